Every `plugin:window|...` command works on one window: the one its `label` names, or the calling page's own. A page that manages several windows has to send one call per window, and an unknown label partway through leaves the job half done. Let these commands also take `labels`, a list of window labels. Each named window is handled once, in list order, and the answer is an object holding each window's usual answer under its label. An unknown label must fail the call before any window is touched, and giving both `label` and `labels` is an error. Calls without `labels` behave as today.

Today each window command resolves exactly one window. `target()` takes the `label` argument, falls back to `a.window()`, looks the name up in `s.windows`, and returns either a `Window*` or the text "window <name> not found". The loop that registers the ordinary operations calls `target()` and then `run(**w, a)`. The close command also calls `target()`, copies the label and passes it to `request_close`. Neither path has any notion of more than one window.

A page that wants to act on three windows therefore sends three calls and collects three answers. If the second label is wrong, the first window has already changed by the time the page learns about it. The cause is simply that name resolution and execution are tied together one window at a time, so there is no point at which the whole set of names could be checked first.

I want a `labels` argument that the ordinary operations and close all understand. `Args::optional` already supports a vector of strings, and it treats a missing or null key as absent, so decoding needs nothing new and a wrong type gets the usual error text. I prefer an extra argument to new command names, because a shell command is checked against the permission table by name, and new names would need grants outside this file.

The lookup and its "not found" text are now needed in three places, so I move them into `find_window`, and `target()` ends by calling it. A second helper, `listed_labels`, reads the list. It returns `nullopt` when the call has no list, and otherwise it returns names that have all been found in the window set. It finishes before any operation starts, and that is what makes an unknown label fail the call without a partial effect.

I return names from `listed_labels`, not pointers. A `Window*` is borrowed and holds only until its window closes, and for close, closing windows is the whole point. A close hook is application code, so it could conceivably end another window from the same list. With names, the ordinary operations fetch each window again when its turn comes, and close can hand the name straight to `request_close`, which returns false when no window has that label. A vector of pointers would be slightly shorter but would risk a dangling pointer.

For the ordinary operations I add `run_on_targets`, which takes the `Op` and decides between the two forms. Without a list it does what the loop does now: `target()`, then the operation, and the operation's own answer is returned. With a list it builds an `OrderedJson` object and stores each answer under the window's label. The ordered type is the one `CommandResult` already carries, so the keys reach the page in list order and not sorted.

The answer follows one rule for all commands: the value under a label is what the command answers for that window alone. For an action that answers null this gives an object of nulls, which is a little redundant. The alternative is to mark each operation as a query or an action and answer differently for each, and that means more machinery for a less predictable result. Close follows the same rule, so it puts null under each label whether the hook kept that window or not, and I extend its comment to say so.

Take a call to `plugin:window|close` from the page in window "main" with `labels` set to ["preview", "log"], both open. At present nothing reads `labels`, and since there is no `label`, the name becomes "main": the command asks to close the page's own window and answers null. With the new code it asks to close "preview", then "log", leaves "main" alone and answers {"preview": null, "log": null}. If the list is ["preview", "ghost"] and no window is called "ghost", the call fails with "window ghost not found" and "preview" is never asked to close.

Repeated names need a decision. Running an operation twice on one window is harmless for most actions, but it would undo anything that toggles a state, and the answer object can hold only one value per label anyway. So `listed_labels` keeps the first occurrence and skips the rest: ["a", "b", "a"] is handled as "a", then "b". An empty list names no window, so nothing runs and the answer is an empty object. Falling back to the page's own window there would be a nasty surprise for a page that computed its list and found it empty.

Giving both `label` and `labels` is ambiguous, so I refuse it with a message in the form the other argument errors use, naming `labels` and the command. Picking one silently would hide a mistake in the page. Refusing also fits the permission scopes, which limit a command by the value of one argument: a call cannot present an acceptable `label` while acting on a different list. How a scope treats a missing argument still has to be checked if an application ever scopes a window command by `label`.

An operation can still fail on its own, for example over a bad value argument. In that case `run_on_targets` stops and returns that error. The operations probably decode their arguments before touching the window, and every window receives the same `Args`, so such an error would appear at the first window with nothing changed. Some operations, such as taking the focus, only make sense for one window at a time. I leave them to run in list order, so the last window named probably ends up with the focus.

Tests should use the headless windows and pin down the list behaviour: answers keyed by label in list order, a repeated label handled once, an empty list answering an empty object, and an unknown label failing with no window changed. They should also cover `label` together with `labels` being refused, and a null `labels` behaving like a missing one. For close, one test should have a hook that keeps one window and closes the other, expecting null under both labels. The single-window calls deserve a check too, since `target()` and the loop both change shape.

@@ -1,5 +1,7 @@
 // plugin:window|<op>: operations on a window by label, the calling page's
-// own window when the call names none.
+// own window when the call names none, or on several by a list of labels.
+
+#include <algorithm>
 
 #include "core/shell/desktop/shell_command_groups.hpp"
 
@@ -18,7 +20,14 @@
   return s;
 }
 
-// Resolves the window a command works on. A "label" argument wins over the calling page: with
+// The open window of that name, or the error text a page gets for an unknown one.
+Decoded<Window*> find_window(const ShellServices& s, const std::string& name) {
+  Window* w = s.windows->find(name);
+  if (!w) return std::unexpected("window " + name + " not found");
+  return w;
+}
+
+// Resolves the window a call without "labels" works on. A "label" wins over the calling page: with
 // label "main" the call reaches that window whichever page sent it, and without one a.window()
 // supplies the name. The pointer is borrowed from the WindowSet and holds only until that window
 // closes, so fetch it anew for each command.
@@ -27,9 +36,26 @@
   if (!label) return std::unexpected(label.error());
   const std::string name = label->value_or(a.window());
   if (name.empty()) return std::unexpected(a.required<std::string>("label").error());
-  Window* w = s.windows->find(name);
-  if (!w) return std::unexpected("window " + name + " not found");
-  return w;
+  return find_window(s, name);
+}
+
+// The names in a "labels" argument, in its order and each one once; nullopt when the call has no
+// such list. Every name is checked here, before any window is touched, so an unknown one fails the
+// whole call. Names are returned, not pointers, as a window may close before its turn comes.
+Decoded<std::optional<std::vector<std::string>>> listed_labels(const ShellServices& s, const Args& a) {
+  auto labels = a.optional<std::vector<std::string>>("labels");
+  if (!labels) return std::unexpected(labels.error());
+  if (!*labels) return std::nullopt;
+  auto label = a.optional<std::string>("label");
+  if (!label) return std::unexpected(label.error());
+  if (*label) return std::unexpected("invalid args `labels` for command `" + a.command() + "`: `label` is given too");
+  std::vector<std::string> names;
+  for (const std::string& name : **labels) {
+    auto w = find_window(s, name);
+    if (!w) return std::unexpected(w.error());
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 using Op = std::function<CommandResult(Window&, const Args&)>;
@@ -47,6 +73,27 @@
 Op query(bool (Window::*f)() const) {
   // The bool itself becomes the command's answer, where act() answers null.
   return [f](Window& w, const Args&) -> CommandResult { return (w.*f)(); };
+}
+
+// Runs op on what the call names. For one window the answer is op's own; for a "labels" list it is
+// an object with op's answer for each window under its label, in the list's order.
+CommandResult run_on_targets(const ShellServices& s, const Args& a, const Op& op) {
+  auto labels = listed_labels(s, a);
+  if (!labels) return std::unexpected(labels.error());
+  if (!*labels) {
+    auto w = target(s, a);
+    if (!w) return std::unexpected(w.error());
+    return op(**w, a);
+  }
+  auto answers = json::OrderedJson::object();
+  for (const std::string& label : **labels) {
+    auto w = find_window(s, label);
+    if (!w) return std::unexpected(w.error());
+    auto answer = op(**w, a);
+    if (!answer) return answer;
+    answers[label] = std::move(*answer);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -104,19 +151,27 @@
     // run is copied into the command because the ops table is gone once this function returns. The
     // window is looked up at call time, so a label whose window has closed gives an error.
     r.add("plugin:window|" + op, RunOn::main_thread, [&s, run](const Args& a) -> CommandResult {
-      auto w = target(s, a);
-      if (!w) return std::unexpected(w.error());
-      return run(**w, a);
+      return run_on_targets(s, a, run);
     });
   }
   // Closing goes through the application's close hook, which may keep it.
   r.add("plugin:window|close", RunOn::main_thread, [&s](const Args& a) -> CommandResult {
+    auto labels = listed_labels(s, a);
+    if (!labels) return std::unexpected(labels.error());
+    if (*labels) {
+      auto answers = json::OrderedJson::object();
+      for (const std::string& label : **labels) {
+        s.windows->request_close(label);  // does nothing if an earlier close took this window too
+        answers[label] = nullptr;
+      }
+      return answers;
+    }
     auto w = target(s, a);
     if (!w) return std::unexpected(w.error());
     const std::string label = (*w)->label();  // the window may be gone after
     s.windows->request_close(label);
-    // The answer is null whether the window closed or the hook kept it, since the result of
-    // request_close is dropped.
+    // The answer, here and under each label of a list, is null whether the window closed or the
+    // hook kept it, since the result of request_close is dropped.
     return Json(nullptr);
   });
 }
